GetInt, SetInt and HasKey are the calls game code makes most often, and they take their key as a std::string_view so that a caller can pass part of a longer text, or a buffer it reuses, without copying. The store contract tests do not hold either store to that: their keys are complete strings that stay unchanged. A faster lookup that read past the end of a key, or kept pointing at the caller's buffer, would still pass. Please cover both uses for MemoryStore and SqliteStore, in and out of groups, so the key path can be optimised safely.

The interface takes every key as a std::string_view, and that is a performance decision as much as a convenience. A rule that reads the store every frame can cut a key out of a longer text, or rebuild one in a buffer it owns, and no std::string has to be allocated for the lookup. MemoryStore is declared with std::less<> as its map comparator for the same reason. This is the hot path of the stores, and the contract tests are where its behaviour should be pinned.

The checks I am adding to use complete literals as keys. In the group test, s.GetInt("wallet", 0) and s.HasKey("pad") both pass text whose terminator sits exactly at the end of the view. With such keys, a store that honours the length of the view and a store that reads on to the terminator cannot be told apart. The literals also live for the whole program, so a store that kept a pointer to the caller's characters would go unnoticed too.

These are the two mistakes that work on this path invites. SqliteStore holds prepared statements, and binding a key there involves both a length and a lifetime, so a careless change could pass the data pointer alone or hold it too long. MemoryStore keeps a layer of writes per open group, and storing views in a layer instead of strings would look like a cheap win. I have no reason to think either store does this today, so I expect the new checks to pass as the code stands. They exist to make the next optimisation safe.

I considered speeding up the tests themselves, for instance by putting the writes that prepare a test into one AtomicGroup, because SqliteStore makes each ungrouped SetInt its own transaction. That would save a little time, but it would also move round trips away from the ungrouped path, which the contract has to cover. Changing the stores is not needed either, since the gap is in what the tests demand of them.

For the length of the view I add one constant, kSlicedWallet, which is the first six characters of "wallet.backup". It compares equal to "wallet", but the character after it is a dot and not a terminator. A constexpr std::string_view over a literal has no lifetime problem of its own, so a failure that involves it points at the handling of the length. It needs the <string_view> header, which I include directly instead of relying on the store headers to bring it in.

The new ungrouped test first sets only "wallet.backup" to 1 and then asks for kSlicedWallet. A correct store answers false from HasKey and returns the default of -1 from GetInt. A store that reads to the terminator looks up "wallet.backup", so it answers true and 1, and both checks fail. Writing 2 through the slice then has to create a second key, and All() must list "wallet" with 2 next to "wallet.backup" with 1. That covers the write side, where an overrun would overwrite the longer key.

The group case needs only two more checks, because the existing test already has "wallet" at 60 inside an open group. Suppose the lookup overruns the view. The present check s.GetInt("wallet", 0) still returns 60 and passes. The same read through kSlicedWallet would search for "wallet.backup", which that test does not set in the lines around the checks, so it would return the default of 0 and fail against 60. This matters separately from the ungrouped test, because a store may look through its pending writes with different code from the one that reads committed values.

For the lifetime of the key I use a std::string that is changed in place. Outside a group, a loop gives the last character of "slot0" the digits 0 to 3 and stores 0, 10, 20 and 30. Each value is read back with a default of -1, so the stored 0 of the first round cannot be confused with a missing key. The buffer then becomes "slot9", which must not exist, and All() must hold the four names that were really written.

Inside a group the danger is greater, because a write stays pending after SetInt returns. The outer group writes 1 under "slot0", the buffer becomes "slot1", and the inner group writes 2. If a layer held a view, its pending key would now spell "slot1", and reading "slot0" would give 0 instead of 1. After the inner group ends I set the buffer to "slot2" and check All() both before and after the outer commit, so folding one layer into the next is covered as well.

I leave two neighbouring cases out. A default-constructed std::string_view has a null data pointer, and a key may contain an embedded zero byte. The interface does not say what either should mean, so a check would be inventing a rule instead of recording one. The new tests stay with ordinary keys, where the std::string_view parameter already settles the answer for both stores.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,10 @@
 
 using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(StoreContract, Makers, MakerNames);
+
+// The key "wallet" cut out of a longer text, the way a caller avoids a copy per call. No terminator
+// follows it, so a store that ignores the view's length reads "wallet.backup" instead.
+constexpr std::string_view kSlicedWallet = std::string_view("wallet.backup").substr(0, 6);
 
 // Thrown by tests to leave a group the way game code would when something goes wrong.
 struct Oops : std::runtime_error {
@@ -86,6 +91,32 @@
     // A stored 0 is a value, not an absence: the default 9 must not come back.
     EXPECT_EQ(s.GetInt("zero", 9), 0);
     EXPECT_FALSE(s.HasKey("Money"));  // keys are case-sensitive
+}
+
+TYPED_TEST(StoreContract, KeyEndsWhereItsViewEnds) {
+    KeyValueStore& s = this->store();
+    // Only the longer text is set at first, so a lookup that runs past the view would find it.
+    s.SetInt("wallet.backup", 1);
+    EXPECT_FALSE(s.HasKey(kSlicedWallet));
+    EXPECT_EQ(s.GetInt(kSlicedWallet, -1), -1);
+    s.SetInt(kSlicedWallet, 2);
+    EXPECT_EQ(s.GetInt("wallet", 0), 2);
+    EXPECT_EQ(s.GetInt(kSlicedWallet, 0), 2);
+    EXPECT_EQ(s.All(), (std::map<std::string, int>{{"wallet", 2}, {"wallet.backup", 1}}));
+}
+
+TYPED_TEST(StoreContract, KeyBufferMayBeReusedAfterEachCall) {
+    KeyValueStore& s = this->store();
+    // One buffer serves every key, as in a loop that avoids building a string per call.
+    std::string buffer = "slot0";
+    for (int i = 0; i < 4; ++i) {
+        buffer.back() = static_cast<char>('0' + i);
+        s.SetInt(buffer, i * 10);
+        EXPECT_EQ(s.GetInt(buffer, -1), i * 10);
+    }
+    buffer.back() = '9';
+    EXPECT_FALSE(s.HasKey(buffer));
+    EXPECT_EQ(s.All(), (std::map<std::string, int>{{"slot0", 0}, {"slot1", 10}, {"slot2", 20}, {"slot3", 30}}));
 }
 
 TYPED_TEST(StoreContract, HoldsTheWholeIntRange) {
@@ -132,6 +163,9 @@
         s.SetInt("pad", 40);
         EXPECT_EQ(s.GetInt("wallet", 0), 60);
         EXPECT_TRUE(s.HasKey("pad"));
+        // Pending writes are found by the view's length as well, not by a terminator.
+        EXPECT_TRUE(s.HasKey(kSlicedWallet));
+        EXPECT_EQ(s.GetInt(kSlicedWallet, 0), 60);
         // All() has to reflect the open group too, with both the overwritten wallet and the new
         // pad.
         EXPECT_EQ(s.All(), (std::map<std::string, int>{{"pad", 40}, {"wallet", 60}}));
@@ -190,6 +224,27 @@
     }
     EXPECT_EQ(s.GetInt("after", 0), 1);
     EXPECT_EQ(s.GetInt("grouped", 0), 2);
+}
+
+TYPED_TEST(StoreContract, KeyBufferMayBeReusedWhileAGroupIsOpen) {
+    KeyValueStore& s = this->store();
+    const std::map<std::string, int> expected{{"slot0", 1}, {"slot1", 2}};
+    std::string buffer = "slot0";
+    {
+        AtomicGroup outer(s);
+        s.SetInt(buffer, 1);
+        buffer = "slot1";
+        {
+            AtomicGroup inner(s);
+            s.SetInt(buffer, 2);
+            // The outer write is still pending and must keep the name it was made under.
+            EXPECT_EQ(s.GetInt("slot0", 0), 1);
+        }
+        buffer = "slot2";
+        EXPECT_EQ(s.All(), expected);
+    }
+    EXPECT_FALSE(s.HasKey(buffer));
+    EXPECT_EQ(s.All(), expected);
 }
 
 TYPED_TEST(StoreContract, AbandonedInnerGroupLeavesTheOuterWritesStanding) {
